Detail noise in the painted terrain texture loses its effect before the light is applied. On bright ground such as snow or pale sand, the brighter half of the noise is cut off at full channel value, so a shaded bright area shows dark specks but hardly any light ones. On dark ground, weak noise rounds away entirely. The detail amount should carry through to the lit pixel on bright and dark colours alike, with foam, forest and rock blends kept at full precision until the light is in. Textures without detail or partial blends must come out unchanged.

Paint works out each pixel in a packed 8-bit colour. The ramp gives a base colour, foam or forest and rock are blended in, the detail factor scales the result, and the light scales it again. Each of those steps returns a platform::Argb, so every intermediate result has to fit whole channels between 0 and 255.

The damage happens between the last two steps. Scale clamps each channel to 0..255 and rounds it, which is right for a finished pixel. The detail step calls it first, though, and the light step then calls it on the clamped result. Whatever the noise pushed above 255 is gone by the time the light, which is often well below 1, would have brought it back into range.

Take a channel of 240 with detail_ at 0.2 and a light factor of 0.5, which is what a slope facing away from the sun gets when ambient_ is 0.5. With noise at 0.75 the detail factor is 1.1, so the channel should be 264 before light and 132 after it. Today 264 is clamped to 255, and the light turns that into 128. With noise at 0.95 the factor is 1.18 and the result should be 142, but the present code gives 128 again.

The darkening side is not affected. Noise at 0.25 gives a factor of 0.9, so 240 becomes 216 and then 108 after light. Without noise the pixel is 120, so the same noise distance from 0.5 darkens by 12 but brightens by only 8, and stronger bright noise adds nothing more. The ground therefore loses contrast and also comes out darker on average than the detail setting asks for.

Dark colours lose the noise through rounding instead. With a channel of 10 and detail_ at 0.04, noise at 0.05 gives 9.64 and noise at 0.95 gives 10.36, and both round to 10. Under a light factor of 1.5 both pixels become 15. Carried through without the early rounding, they become 14 and 16, so the noise is visible again.

I considered the smallest repair first, which is to multiply the detail factor into the three light factors and call Scale once. That cures the clipping, but the blends before it would still pass through packed colours. LerpColor returns an Argb, so each foam, forest or rock blend already loses its fraction before the detail and the light multiply the result. The cause is the same, and I would rather remove it for the whole sequence than for one pair of steps.

So I give the working colour a type of its own, a small Rgb of three doubles in the anonymous namespace. It uses the same 0..255 scale as a pixel but may hold fractions and may exceed 255. Mix and Scale work on it without rounding or clamping, and ToPixel does both once, just before SetRect. Keeping the 0..255 scale also means the arithmetic of the light step stays the same multiplication followed by adding 0.5 and clamping.

Ramp keeps returning a packed colour, and Paint converts it with ToRgb. Ramp is a declared member of the class, and its signature belongs to the header, which I leave alone. The work at full precision therefore starts from the ramp's whole channels, which is enough for everything the noise and the light do afterwards.

Dropping alpha in ToRgb changes nothing in the output. The present Scale already forces alpha to 0xFF on its last call, so whatever alpha the ramp or a blend produced never reaches the canvas. ToPixel writes the same opaque alpha.

One case needs care because the old clamp also worked at the lower end. If detail_ is above 1, the factor can go negative: at detail_ 2 and noise 0.1 it is -0.6. Today that gives a black channel that the light cannot revive. Without the intermediate clamp, a negative channel times a negative light factor would come out positive, and a negative ambient_ could probably produce such a factor. I therefore hold the detail factor at zero or above, so those pixels stay black as they are now.

The foam, forest, rock and sun colours do not vary within one call of Paint, so I convert them once before the row loop. The sun is converted as shares from 0 to 1 through Unit, because it acts as a factor and not as a colour to blend. The checks that turn layers off keep testing foamDepth_, forest_ and rock_ themselves, since zero in those members is what means that a layer is absent.

A texture with no detail and no partial blend is computed exactly as before: the ramp's whole channels times the same light factors, then the same rounding and clamping. Where a blend is partial, a pixel can move slightly, because a fraction is now kept that used to be dropped. Where detail is on, bright areas in shade change most, and that is the point of the work. Any stored reference picture painted with detail would have to be generated again, so I still have to check whether one exists.

A test should paint a field with a single bright land colour of channel 240, a strong Detail and a low light, and check that some pixels rise above what a channel of 255 would give under the same light. With a light factor of 0.5 everywhere, the present code can never exceed 128, so a pixel of 132 or more proves the fix. An Ambient of 0.5 with a sun strength of 0 gives that light on every pixel and takes slope and shadow out of the picture.

A second check can use a dark colour with weak noise and an Ambient of 1.5, again with no sun, and expect more than one distinct channel value where there is a single value today. A third can leave Detail out and use one ramp colour with no layers, where each pixel must equal that colour times the light, rounded. That last one pins down that the unlayered, noiseless result stays as it is.

@@ -3,8 +3,9 @@
  * field first, then Size, then the Water and Land colour stops, then the optional keys, each of
  * which keeps its default when absent. Paint samples the height at every pixel centre, then works
  * row by row. It casts shadows from the west, and picks each pixel's colour from water depth or
- * land height with forest, rock and foam. It then adds detail noise and light. Write paints into a
- * fresh canvas and saves it under outDir.
+ * land height with forest, rock and foam. It then adds detail noise and light. From the ramp colour
+ * on, the channels keep their fractions, and they are rounded and clamped once, after the light.
+ * Write paints into a fresh canvas and saves it under outDir.
  */
 #include "TerrainPainter.h"
 
@@ -24,14 +25,39 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Multiplies each colour channel by its own factor, rounded and clamped to 0..255, and forces
-// alpha opaque. For example, channel 200 times 1.5 gives 255, and times 0.5 gives 100.
-platform::Argb Scale(platform::Argb color, double r, double g, double b) {
-  const auto channel = [](platform::Argb c, int shift, double f) {
-    return static_cast<platform::Argb>(std::clamp(((c >> shift) & 0xFF) * f + 0.5, 0.0, 255.0))
-           << shift;
+// A colour while Paint works it out. The channels use the 0..255 scale of a pixel, but they keep
+// their fractions and may pass 255, because a later step can bring them back into range.
+struct Rgb {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+// The channels of a packed colour. Its alpha is dropped, as the finished texture is opaque.
+Rgb ToRgb(platform::Argb color) {
+  return {static_cast<double>((color >> 16) & 0xFF), static_cast<double>((color >> 8) & 0xFF),
+          static_cast<double>(color & 0xFF)};
+}
+
+// The colour a share t (0 to 1) of the way from one colour to another.
+Rgb Mix(const Rgb& from, const Rgb& to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t};
+}
+
+// Multiplies each channel by its own factor, with no rounding or clamping. For example, channel
+// 240 times 1.2 gives 288, and times 0.5 after that gives 144.
+Rgb Scale(const Rgb& color, const Rgb& factor) {
+  return {color.r * factor.r, color.g * factor.g, color.b * factor.b};
+}
+
+// The finished pixel: each channel rounded and clamped to 0..255, and alpha opaque. For example,
+// channel 99.6 gives 100, and 288 gives 255.
+platform::Argb ToPixel(const Rgb& color) {
+  const auto channel = [](double value, int shift) {
+    return static_cast<platform::Argb>(std::clamp(value + 0.5, 0.0, 255.0)) << shift;
   };
-  return 0xFF000000u | channel(color, 16, r) | channel(color, 8, g) | channel(color, 0, b);
+  return 0xFF000000u | channel(color.r, 16) | channel(color.g, 8) | channel(color.b, 0);
 }
 
 // One channel as a share from 0 to 1.
@@ -187,6 +213,9 @@
   // How far the shadow line drops over one pixel: at 30 degrees with a step of 10, about 5.77.
   const double drop = step * std::tan(elevation);
   const NoiseField forestNoise(991), detailNoise(577);
+  const Rgb foam = ToRgb(foam_), forest = ToRgb(forest_), rock = ToRgb(rock_);
+  // The sun colour is a factor for the direct light, so its channels are shares from 0 to 1.
+  const Rgb sun{Unit(sun_, 16), Unit(sun_, 8), Unit(sun_, 0)};
   std::vector<double> shadow(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) {
     // Light comes along the row from the west: the shadow line falls by `drop` a pixel and
@@ -207,14 +236,15 @@
     for (int i = 0; i < n; ++i) {
       const double h = at(i, j);
       const double u = (i + 0.5) / n, v = (j + 0.5) / n;
-      platform::Argb color;
+      // Stays unrounded through every step below; only ToPixel makes whole channels of it.
+      Rgb color;
       double lit;
       // Water takes its colour from depth. Foam blends in at 0.6 at the shoreline and fades to
       // nothing at foamDepth_. Water is lit as a flat surface facing up.
       if (h <= 0) {
-        color = Ramp(water_, -h);
+        color = ToRgb(Ramp(water_, -h));
         if (foamDepth_ > 0)
-          color = LerpColor(color, foam_, 0.6 * (1.0 - SmoothStep(0, foamDepth_, -h)));
+          color = Mix(color, foam, 0.6 * (1.0 - SmoothStep(0, foamDepth_, -h)));
         lit = toSun.y;
       } else {
         // These are central differences over two pixels, with water clamped to 0. gz takes j - 1
@@ -224,7 +254,7 @@
         // The normal of the surface y = h(x, z).
         const Vec3 normal = Normalized({-gx, 1, -gz});
         const double slope = std::hypot(gx, gz);
-        color = Ramp(land_, h);
+        color = ToRgb(Ramp(land_, h));
         // A zero colour turns this layer off, and the colour stays zero when the key is absent.
         if (forest_ != 0) {
           const double f = forestNoise.TiledFractal(u * forestFrequency_, v * forestFrequency_,
@@ -233,10 +263,10 @@
           // with height from 20 to 60 and fades out as the slope rises from 0.25 to 0.4.
           const double cover = SmoothStep(forestCover_, forestCover_ + 0.08, f) *
                                SmoothStep(20, 60, h) * (1.0 - SmoothStep(0.25, 0.4, slope));
-          color = LerpColor(color, forest_, cover);
+          color = Mix(color, forest, cover);
         }
         if (rock_ != 0)
-          color = LerpColor(color, rock_, SmoothStep(rockFrom_, rockTo_, slope));
+          color = Mix(color, rock, SmoothStep(rockFrom_, rockTo_, slope));
         lit = std::max(Dot(normal, toSun), 0.0);
       }
       // Detail noise around 0.5 brightens or darkens by up to detail_. For example, detail 0.2 and
@@ -244,15 +274,18 @@
       if (detail_ > 0) {
         const double d = detailNoise.TiledFractal(u * detailFrequency_, v * detailFrequency_,
                                                   detailFrequency_, 3);
-        const double f = 1.0 + (d - 0.5) * 2.0 * detail_;
-        color = Scale(color, f, f, f);
+        // With detail_ above 1 the sum can fall below zero. It is held at black there, so the
+        // light cannot turn a negative channel positive again.
+        const double f = std::max(1.0 + (d - 0.5) * 2.0 * detail_, 0.0);
+        // A bright channel may pass 255 here. The light below often brings it back into range.
+        color = Scale(color, {f, f, f});
       }
       // Shadow removes at most 60% of the direct light. Ambient is added untinted, and the sun
       // colour tints only the direct part.
       const double light = sunStrength_ * lit * (1.0 - 0.6 * shadow[i]);
-      color = Scale(color, ambient_ + light * Unit(sun_, 16), ambient_ + light * Unit(sun_, 8),
-                    ambient_ + light * Unit(sun_, 0));
-      canvas->SetRect(i, j, 1, 1, color);
+      color = Scale(color, {ambient_ + light * sun.r, ambient_ + light * sun.g,
+                            ambient_ + light * sun.b});
+      canvas->SetRect(i, j, 1, 1, ToPixel(color));
     }
   }
 }
